The first-use race tests race a class's interface identifier and its interface-id list separately: in any one race, all threads call the same entry point. Making the list also needs the identifier, so a fault that shows only when some threads ask for the identifier while others ask for the list would go unnoticed. For both the soft-select radius command input and the manipulator, race the two entry points against each other on a fresh module, with the same checks as today. The existing races should still come first in as many rounds as now.

raceIdentifier and raceList each hand one callable to raceFirstUse, and raceFirstUse runs that callable on every thread. So in one race all eight threads call interfaceId(), and in another all eight call staticInterfaceIds(). Each race then judges the addresses and compares what each thread read. That covers contention on one entry point, but no race has one thread inside the identifier's entry point while another is inside the list's.

The two entry points are not independent. The expected list in raceList starts with the class's own identifier, followed by the parent's list, so making the list has to obtain the identifier. If the module makes both by one-time initialisation, the list's initialisation probably runs the identifier's inside it. A fault in how those two nest, such as a list published with a missing first element or an identifier made along two paths, is most likely to show when both are requested for the first time together.

The rotation of the races does not close this gap. It changes which race comes first in a round, so a list race can precede the identifier race and then also cause the identifier to be made. Even so, every thread in that race arrives through the list. Once the threads are joined, the next race finds both objects already made, so a direct call to interfaceId() never competes with the list's creation.

I therefore add a race in which the threads are split by index. Even threads ask for the identifier first and then the list, and odd threads ask for the list first and then the identifier. With threadCount at 8, threads 0, 2, 4 and 6 start on the identifier, and threads 1, 3, 5 and 7 start on the list. Because every thread makes both calls, each object still gets eight sightings, and the existing judgement applies to both without a special case for half-filled results.

raceFirstUse does not fit this split, because it calls its argument without a thread index. I could derive an index from an atomic counter, but FirstUseRace.h already offers onThreadsAtOnce, which does the same simultaneous start and join and passes the index to the work. Each thread writes only its own element of two vectors sized before the start. The join happens before onThreadsAtOnce returns, so reading the vectors afterwards needs no further synchronisation, and the test brings no data race of its own for a thread checker to report.

The checks should be the same ones the separate races make, not a weaker copy. At present they sit inline at the end of raceIdentifier and raceList. I move them into two functions, expectOneIdentifier and expectOneList, which the separate races and the combined one all call. The conditions and the messages stay word for word, so the separate races accept and reject exactly what they do now. Duplicating the checks in the new method would be shorter at first, but the copies could drift apart.

Sharing the checks has one drawback: a failure message such as the one for "::interfaceId's text as thread" no longer tells by itself which race produced it. In the combined race I put a SCOPED_TRACE that carries the class name and says that the identifier and the list were raced together. The separate races need no such trace, because a failure without it comes from them.

The combined race goes at the end of the races vector, once for the command input and once for the manipulator. In round 0 nothing is rotated, so the existing races still run in their present order before the two new ones. When the input's combined race leads a round, the manipulator's follows it directly, so it too probably meets its class untouched, provided that the input's functions do not touch the manipulator's.

Two more races change the arithmetic of the rotation. Today seven races share 50 rounds, so the first leads 8 rounds and each of the others leads 7. With nine races and still 50 rounds, five races would lead 6 rounds and four would lead only 5, which quietly thins the existing coverage. With roundCount at 64, the first race again leads 8 rounds and the other eight lead 7 each. The price is fourteen more rounds, and any other loop that uses roundCount probably runs them too, which costs only time.

Round 7 is a concrete example. Today 7 % 7 is 0, so round 7 repeats the order of round 0. With nine races, 7 % 9 is 7, so the input's combined race runs first on the freshly loaded module, then the manipulator's, and then the others from the beginning. Round 8 starts with the manipulator's combined race.

As an example of a fault, suppose that thread 1 gets a list still lacking its first element while thread 0 is making the identifier. Its copy then differs from the expected list, and the comparison in expectOneList fails for thread 1. If threads 0 and 1 instead receive two different identifier addresses, the verdict counts 2 distinct addresses and is not sound. Under the present lines neither situation arises, because those two threads are never in different entry points at the same time.

For a correct module the new race has to pass. Both entry points must already give every thread one address and the right contents, and asking for them in either order changes neither. The parent lists are arguments, so they are evaluated before the threads start and the host's own lists are not part of the race. A deadlock would need the identifier's creation to wait for the list, which is unlikely, since an identifier is only the interned class name. Finally, I extend the opening comment so that it describes the combined race as well.

@@ -2,7 +2,9 @@
 // the interface-id lists and the companion registry) are made by thread-safe
 // one-time initialisation. These tests race the first use of each of them on a
 // fresh instance of the module, round after round, and unload the module after
-// every round, so each round sees the very first call again.
+// every round, so each round sees the very first call again. A class's
+// identifier and list are also raced against each other, because making the
+// list asks for the identifier.
 //
 // The module is loaded by path, never linked, so that every round really
 // starts from a module whose statics do not exist yet.
@@ -41,7 +43,8 @@
 using namespace KaVudadiVIvizavIR::testing;
 
 constexpr std::size_t threadCount = 8;
-constexpr int roundCount = 50;
+// With nine races taking turns, each comes first in at least seven rounds.
+constexpr int roundCount = 64;
 
 using AddInEntry = Ks::IAddIn*();
 using IdentifierEntry = Ks::InterfaceId();
@@ -95,6 +98,34 @@
     for (const auto& sighting : sightings)
         addresses.push_back(sighting.address);
     return addresses;
+}
+
+// Every thread saw one identifier, the host's interned `name`, and its text.
+void expectOneIdentifier(const std::vector<Sighting<Ks::UniqueString, std::string>>& sightings,
+                         const char* name)
+{
+    const FirstUseVerdict verdict = judge(addressesOf(sightings));
+    EXPECT_TRUE(verdict.sound()) << name << "::interfaceId: " << describe(verdict);
+    EXPECT_EQ(sightings.front().address, Ks::UniqueString::find(name, false))
+        << name << " is not the host's interned name";
+    for (std::size_t i = 0; i < sightings.size(); ++i)
+        EXPECT_EQ(sightings[i].contents, name)
+            << name << "::interfaceId's text as thread " << i << " read it";
+}
+
+// Every thread saw one list: the identifier of `name`, then the parent's list.
+void expectOneList(
+    const std::vector<Sighting<Ks::InterfaceIdList, Ks::InterfaceIdList>>& sightings,
+    const char* name, const Ks::InterfaceIdList& parentList)
+{
+    const FirstUseVerdict verdict = judge(addressesOf(sightings));
+    EXPECT_TRUE(verdict.sound()) << name << "::staticInterfaceIds: " << describe(verdict);
+
+    Ks::InterfaceIdList expected{Ks::UniqueString::find(name, false)};
+    expected.insert(expected.end(), parentList.begin(), parentList.end());
+    for (std::size_t i = 0; i < sightings.size(); ++i)
+        EXPECT_EQ(sightings[i].contents, expected)
+            << name << "::staticInterfaceIds as thread " << i << " saw it";
 }
 
 // One fresh instance of the module and the races run against it.
@@ -131,13 +162,7 @@
             const Ks::InterfaceId id = interfaceId();
             return Sighting<Ks::UniqueString, std::string>{id, id != nullptr ? id->text() : ""};
         });
-        const FirstUseVerdict verdict = judge(addressesOf(sightings));
-        EXPECT_TRUE(verdict.sound()) << name << "::interfaceId: " << describe(verdict);
-        EXPECT_EQ(sightings.front().address, Ks::UniqueString::find(name, false))
-            << name << " is not the host's interned name";
-        for (std::size_t i = 0; i < sightings.size(); ++i)
-            EXPECT_EQ(sightings[i].contents, name)
-                << name << "::interfaceId's text as thread " << i << " read it";
+        expectOneIdentifier(sightings, name);
     }
 
     void raceList(const char* symbol, const char* name, const Ks::InterfaceIdList& parentList)
@@ -147,14 +172,38 @@
             const Ks::InterfaceIdList& list = staticInterfaceIds();
             return Sighting<Ks::InterfaceIdList, Ks::InterfaceIdList>{&list, list};
         });
-        const FirstUseVerdict verdict = judge(addressesOf(sightings));
-        EXPECT_TRUE(verdict.sound()) << name << "::staticInterfaceIds: " << describe(verdict);
-
-        Ks::InterfaceIdList expected{Ks::UniqueString::find(name, false)};
-        expected.insert(expected.end(), parentList.begin(), parentList.end());
-        for (std::size_t i = 0; i < sightings.size(); ++i)
-            EXPECT_EQ(sightings[i].contents, expected)
-                << name << "::staticInterfaceIds as thread " << i << " saw it";
+        expectOneList(sightings, name, parentList);
+    }
+
+    // Both entry points of one class at once: even threads ask for the
+    // identifier first, odd threads for the list first.
+    void raceIdentifierWithList(const char* identifierSymbol, const char* listSymbol,
+                                const char* name, const Ks::InterfaceIdList& parentList)
+    {
+        SCOPED_TRACE(std::string(name) + ": identifier and list raced together");
+        auto* interfaceId = require<IdentifierEntry>(m_library, identifierSymbol);
+        auto* staticInterfaceIds = require<ListEntry>(m_library, listSymbol);
+        std::vector<Sighting<Ks::UniqueString, std::string>> identifiers(threadCount);
+        std::vector<Sighting<Ks::InterfaceIdList, Ks::InterfaceIdList>> lists(threadCount);
+        const auto seeIdentifier = [&](std::size_t i) {
+            const Ks::InterfaceId id = interfaceId();
+            identifiers[i] = {id, id != nullptr ? id->text() : ""};
+        };
+        const auto seeList = [&](std::size_t i) {
+            const Ks::InterfaceIdList& list = staticInterfaceIds();
+            lists[i] = {&list, list};
+        };
+        onThreadsAtOnce(threadCount, [&](std::size_t i) {
+            if (i % 2 == 0) {
+                seeIdentifier(i);
+                seeList(i);
+            } else {
+                seeList(i);
+                seeIdentifier(i);
+            }
+        });
+        expectOneIdentifier(identifiers, name);
+        expectOneList(lists, name, parentList);
     }
 
     // isSameOrDerivedFrom() on a manipulator made before the race: in the
@@ -244,6 +293,17 @@
                                 Ku::Manipulator::staticInterfaceIds());
             },
             [&] { module.raceIsSameOrDerivedFrom(); },
+            [&] {
+                module.raceIdentifierWithList(
+                    symbols::inputInterfaceId, symbols::inputInterfaceIds,
+                    "SoftSelectRadiusCommandInput",
+                    Ku::RealValueCommandInput::staticInterfaceIds());
+            },
+            [&] {
+                module.raceIdentifierWithList(
+                    symbols::manipulatorInterfaceId, symbols::manipulatorInterfaceIds,
+                    "SoftSelectRadiusManipulator", Ku::Manipulator::staticInterfaceIds());
+            },
         };
         std::rotate(races.begin(), races.begin() + round % static_cast<int>(races.size()),
                     races.end());
